WriteLumoEndpointChange stores the host, the port and the trust file one after another. When a later write fails, the values written before it stay in the store, so the deployment can end up with a new host beside the old port or trust file. The function should try to leave the endpoint as it was in that case: values that were there come back, and values that were not there are gone again. The caller should still get the result code of the write that failed. A store whose current values cannot be read should be refused before anything is written.

WriteLumoEndpointChange makes up to three separate store writes: StoreSetString for the host, StoreSetDword for the port and StoreSetString for the trust file. Each later write is guarded by !Failed(hr), so a failure stops the sequence. Nothing undoes the writes that already succeeded, and the comment in the function says so: an earlier one stays in the store.

That matters because the three values describe one endpoint. A new host with the previous port, or with a trust file meant for another service, is a combination nobody asked for. The caller gets only a failing HRESULT, which does not say how many of the values went in. The function already cares about this for bad input, since it parses the port ahead of the first write so that a bad port leaves the host unwritten. A failing store deserves the same care.

Take a store that holds host "alpha" and port 443, and a change with host "beta" and port "8443". If the host write succeeds and the port write returns REGDB_E_WRITEREGDB, the present function returns that code and the store holds "beta" with 443. With the new behaviour the caller gets the same REGDB_E_WRITEREGDB, but the host is set back to "alpha" first, so the pair is again "alpha" and 443, provided the store accepts that restoring write.

The second case is a value that was not there. Suppose the class key holds no host, the change gives host "beta" and a trust file, and the trust file write fails. Today "beta" stays behind. Restoring must delete the value here, not write an empty text. An empty setting is not the same as an absent one: for the trust file, an empty text means the system's trust store. A leftover value in the user's root could also hide the machine's value in a lookup that reads the user's root first.

To restore anything I need to know what was there, so I collect the given values in a small plan. Each entry carries the StoreValue to write, the StoreValue found before, and a flag saying whether one was found. StoreGetValue suits the reading better than StoreGetString or StoreGetDword, because it hands back the value together with its type. If someone has stored the port as a string, it can be put back as that string.

The reading has two answers that look like failures but are not. REGDB_E_KEYMISSING means the class key is absent, and REGDB_E_INVALIDVALUE from this untyped read means the value is absent. Both leave the held flag false and let the function go on, so a missing key is still judged by the write itself, as it is today. Any other failing code is a real read problem and is returned at once.

I read all given values before the first write rather than each one just before its own write. If the values file is damaged, the function then returns without having changed anything. A caller may notice one difference here: the code it gets comes from the read, where before it came from the first attempted write. In most cases that is probably the same REGDB_E_READREGDB, since changing one value in a file of several needs the old contents as well.

The store's RunRegistrationScript could take all three values at once, but I don't want it for this. It expands percent signs in string values, so a trust file path containing one would need escaping, and its contract does not promise to undo a run that stops halfway. A single batched write would be cleaner still, but the store interface has no such call. Undoing from inside this function needs only the get, set and delete calls that the interface already offers.

PutBack walks the finished writes from the last to the first. The write that failed is not included, because the store replaces its values file as a whole, so a failed write should leave the old file in place. The order makes little difference for three distinct names, but reversing it is the usual way to undo and keeps each intermediate state one that already existed. I also set the name of the remembered value from the planned one, so that restoring never depends on how the read fills in the name.

Restoring can fail too, for example on a full disk, which may be what broke the write in the first place. I ignore the result of each restoring call and go on to the next value, because the first failure is the one that explains the problem and a later code would hide it. So this is a best effort and not a transaction, and the comments need to say that plainly. Another process that changes the same value between the read and the undo would have its value overwritten. The store locks each call separately, so I accept that narrow window.

On success the function still writes host, port and trust file in that order, only for the values that are given, and returns the result of the last write. An empty change still returns S_OK without touching the store. The writes go through StoreSetValue with an explicit type, which should be equivalent to StoreSetString and StoreSetDword for these names, because StoreValue carries the same text or number. The signature does not change, so the registration tool's call compiles as before.

A test should make a later write fail after an earlier one has succeeded, then check three things: a value that existed is back with its type, a value that did not exist is absent, and the returned code is that of the failing write. Provoking that failure probably needs some control over the store's files between two writes. A simpler test can damage the values file beforehand and check that the call fails with the file's bytes unchanged. The successful path should be pinned as well, with a missing value and with one that is replaced.

@@ -2,12 +2,15 @@
  * Checks the AI endpoint values of a deployment and writes them to the registration store. The
  * registration tool calls CheckLumoEndpointChange first, which leaves the store alone but may
  * replace the trust file by its absolute path, then registers the module, and last hands the same
- * object to WriteLumoEndpointChange.
+ * object to WriteLumoEndpointChange, which tries to take back its earlier writes when a later one
+ * fails.
  */
 #include "com/ServerLibLumoSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "com/ServerLibLumoTable.h"
 #include "net/CQuorLibOpenTLS.h"
@@ -23,6 +26,13 @@
 }
 
 namespace {
+
+// One value of a change on its way to the store, with what the store held under its name.
+struct PlannedValue {
+    StoreValue next;
+    StoreValue before;                          // meaningful only when held
+    bool held = false;
+};
 
 // Decimal digits only: "+80", " 80" or "0x50" in a deployment script are
 // mistakes to point out, not ports to guess.
@@ -52,6 +62,35 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// Notes what the store holds under the name of planned.next. An absent key or value is an answer
+// too, not a failure: there is then nothing to bring back.
+HRESULT ReadBefore(StoreScope scope, const std::string& key, PlannedValue& planned)
+{
+    const HRESULT hr = StoreGetValue(scope, key, planned.next.name, planned.before);
+    if (hr == REGDB_E_KEYMISSING || hr == REGDB_E_INVALIDVALUE)
+        return S_OK;
+    if (Failed(hr))
+        return hr;
+    planned.before.name = planned.next.name;
+    planned.held = true;
+    return S_OK;
+}
+
+// Undoes the first count writes of plan, the last one first. A value that was absent is deleted,
+// since an empty one would be a setting of its own. Failures are passed over: the caller reports
+// the write that failed first, and the other values are still worth a try.
+void PutBack(StoreScope scope, const std::string& key, const std::vector<PlannedValue>& plan,
+             std::size_t count)
+{
+    while (count > 0) {
+        const PlannedValue& planned = plan[--count];
+        if (planned.held)
+            StoreSetValue(scope, key, planned.before);
+        else
+            StoreDeleteValue(scope, key, planned.next.name);
+    }
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     return true;
 }
 
+// The values belong to one endpoint, so a failed write takes the earlier ones back. That is a best
+// effort and no transaction: the store locks each call by itself, and putting back can fail too.
 HRESULT WriteLumoEndpointChange(StoreScope scope, const LumoEndpointChange& change)
 {
     // The change carries the port as text, so it is parsed again here, ahead of the first write: a
@@ -93,14 +134,28 @@
     if (change.port && !ParsePort(*change.port, port))
         return E_INVALIDARG;
     const std::string key = LumoClassKeyPath();
+    std::vector<PlannedValue> plan;
+    if (change.host)
+        plan.push_back({{kSettingAiHost, StoreValue::Type::String, *change.host, 0}, {}, false});
+    if (change.port)
+        plan.push_back({{kSettingAiPort, StoreValue::Type::Dword, {}, port}, {}, false});
+    if (change.trustFile)
+        plan.push_back({{kSettingAiTrustFile, StoreValue::Type::String, *change.trustFile, 0}, {}, false});
+
     HRESULT hr = S_OK;
-    if (change.host)
-        hr = StoreSetString(scope, key, kSettingAiHost, *change.host);
-    // A failed write skips the later ones; an earlier one stays in the store.
-    if (!Failed(hr) && change.port)
-        hr = StoreSetDword(scope, key, kSettingAiPort, port);
-    if (!Failed(hr) && change.trustFile)
-        hr = StoreSetString(scope, key, kSettingAiTrustFile, *change.trustFile);
+    // All are read ahead of the first write, so a store that cannot be read is left as it is.
+    for (PlannedValue& planned : plan) {
+        hr = ReadBefore(scope, key, planned);
+        if (Failed(hr))
+            return hr;
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        hr = StoreSetValue(scope, key, plan[i].next);
+        if (Failed(hr)) {
+            PutBack(scope, key, plan, i);
+            break;
+        }
+    }
     return hr;
 }
 
